make_form can only write the page. Someone who wants to know whether an existing page still matches the template, the control table and the worksheet's layout has to generate a second file and compare the two by hand.

Please add a --check option, called as make_form --check TEMPLATE OUTPUT, that leaves OUTPUT untouched. It should exit with 0 where OUTPUT holds exactly the page that would be written. Otherwise it should exit with 1 and say on stderr where the two first differ, or that OUTPUT cannot be read. The usage text should list both forms, and the two-argument call should keep working as it does.

At present main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. It then reads argv[1] into page, fills in the marks and hands the result to Write with argv[2]. The finished text exists in memory just before that last step, but the only thing the program can do with it is overwrite the output. There is no way to ask whether a page that already exists is current.

That question matters because the page depends on more than its template. The form's markup and style come from the rows of the control table as LoadedForm leaves them, and the sheet's style comes from the worksheet's layout. A change to a caption or a rectangle in C++ code makes an existing page stale without touching the template, so comparing timestamps on the template proves little. The reliable test is to build the page and compare it byte for byte, and this program already does the first half.

I want the check to run through the same path as the ordinary call and part from it only at the end. The template is read, LoadedForm is built and the marks are replaced exactly as before, and then page is either compared or written. A separate checking function that assembled the page itself could drift away from what is written, which would defeat its purpose. This order also means that a template with a missing or repeated mark still fails in check mode with the existing message and status 1, before OUTPUT is looked at.

For the arguments I define check as argc being 4 and argv[1] being "--check", and I print the usage when argc is not 3 and check is false. The two paths are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] name them without a second branch. Today make_form --check page.in page.html has argc 4, so it prints the usage and returns 2. With the option it compares page.html and returns 0 or 1. A call with three arguments whose first is something else still gets the usage and 2.

I considered treating a leading "--check" as the option whatever the count, so that a forgotten path would give the usage. That would change the meaning of a two-argument call that is accepted today, so I leave such a call alone: make_form --check page.html still takes "--check" as the template's path, and normally ends in "cannot read --check" with status 1. Since the tool runs under Node.js, whose own command line also has a --check flag, the option has to come after the script's name, where it reaches argv.

The comparison goes into a helper, Holds, next to Write. It loads the file with Read, which opens it for reading only, and compares the result with the generated text. If the file cannot be read, it says so in the wording that main already uses for the template, and returns false. A page that was never built therefore counts as a failure rather than as a match.

When the texts differ, a bare "out of date" would leave the reader with the comparison still to do. std::mismatch gives the end of the common beginning, and I turn that into a line and a byte within the line, both counted from 1. The byte is useful because lines of generated markup may well be long. It is a byte and not a character, since the page holds Japanese text in UTF-8. I do not print the differing lines themselves, because a diff tool does that better.

For example, if the generated text is "a\nbc\n" and the file holds "a\nbd\n", the common beginning is "a\nb", so the message names line 2, byte 2. If the file is empty, the common beginning is empty too: rfind returns npos, adding 1 wraps it to 0, and the message names line 1, byte 1. A file that stops early or runs on past the generated text needs no special case, because the four-iterator form of std::mismatch stops at the end of the shorter range, and the position is the one just after it.

A test should write a page with the two-argument call and then expect 0 from the check on it. It should change one byte and expect 1, the right position in the message and an unchanged file. It should also cover a missing OUTPUT, which must give 1 and must not be created, and a wrong number of arguments, which must still give 2. The comment at the top of the file needs the second form and its exit statuses, and <algorithm> is needed for std::mismatch and std::count.

@@ -5,7 +5,12 @@
 // the page's build has already, with the same compiler and code as the page.
 //
 // Usage: make_form TEMPLATE OUTPUT
+//        make_form --check TEMPLATE OUTPUT
+// With --check, OUTPUT is read instead of written: the exit status is 0
+// where it holds exactly the page that would be written, else 1, with the
+// reason (the first place that differs) on stderr.
 // TEMPLATE holds @TITLE@, @FORM_STYLE@, @FORM@ and @SHEET_STYLE@, each once.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +44,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the file holds exactly the text. Where it does not, says on stderr
+// where the two first differ, or that the file cannot be read.
+bool Holds(const char* path, std::string_view text) {
+    std::string held;
+    if (!Read(path, held)) {
+        std::fprintf(stderr, "make_form: cannot read %s\n", path);
+        return false;
+    }
+    if (held == text) {
+        return true;
+    }
+    const auto differ = std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+    const std::string_view same = text.substr(0, static_cast<std::size_t>(differ - text.begin()));
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    std::fprintf(stderr, "make_form: %s is out of date: it first differs at line %td, byte %zu\n",
+                 path, line, same.size() - lineStart + 1);
+    return false;
+}
+
 bool ReplaceOnce(std::string& text, std::string_view mark, const std::string& value) {
     const std::size_t at = text.find(mark);
     if (at == std::string::npos || text.find(mark, at + 1) != std::string::npos) {
@@ -53,13 +78,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_form TEMPLATE OUTPUT\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make_form TEMPLATE OUTPUT\n"
+                             "       make_form --check TEMPLATE OUTPUT\n");
         return 2;
     }
+    // The two paths come last, with --check or without.
+    const char* const templatePath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
     std::string page;
-    if (!Read(argv[1], page)) {
-        std::fprintf(stderr, "make_form: cannot read %s\n", argv[1]);
+    if (!Read(templatePath, page)) {
+        std::fprintf(stderr, "make_form: cannot read %s\n", templatePath);
         return 1;
     }
     const LoadedForm form;
@@ -69,8 +99,11 @@
         !ReplaceOnce(page, "@SHEET_STYLE@", SheetMarkup::SheetStyle())) {
         return 1;
     }
-    if (!Write(argv[2], page)) {
-        std::fprintf(stderr, "make_form: cannot write %s\n", argv[2]);
+    if (check) {
+        return Holds(outputPath, page) ? 0 : 1;
+    }
+    if (!Write(outputPath, page)) {
+        std::fprintf(stderr, "make_form: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
